The practice reader tests leave gaps at the limits and around null. No check confirms that a quiz page at the smallest or largest i64 is accepted. Interview page text is not tried when empty, with a trailing space, as a fraction, at the i64 maximum or just below the minimum. Null is untested as a whole quiz question, as a range or as a bound, and no stored-text error is expected past line 1. Cover these cases, plus empty, overlong and wrongly typed array forms, so that a reader which becomes too lenient, too strict or misreports a position fails a test. Reader behaviour must stay as it is.

The practice tests are mostly tables of a value and the exact error or result it should give. What they pin is sound, but several boundaries are checked from one side only. For the quiz `page`, 9223372036854775808 is refused, yet no check says that 9223372036854775807 is accepted. A reader with an off-by-one in its bound would refuse a valid page and still satisfy the table.

I start with that side of the quiz reader. The `with` helper already builds a complete question with one changed key, so a short loop over `INT64_MIN` and `INT64_MAX` is enough. It asserts that the read succeeds and that the stored page equals the input. A row in the error table would not do this well: an empty expected error shows acceptance, but not that the value survives unchanged.

The quiz error table is the right home for the refusals. A number in place of the question is refused there, but null and an empty array are not tried. For null I expect "invalid type: null, expected struct QuizQuestion", and for the empty array "invalid length 0, expected struct QuizQuestion with 5 elements", the same wording the table uses for an array of 4. I also want null for `answer` and `question`, an object for `choices`, and a number in the first position of the array form. Since `with` starts from a valid question, each keyed error can come only from the key it changes.

The interview `page` is loose, so a wrong result there is silent: unusable text becomes 0 and the read succeeds. The table has the i64 minimum as text and the value one above the maximum. It lacks the maximum itself and the value one below the minimum. Today, if "9223372036854775807" started to read as 0, nothing here would notice; with a row expecting `INT64_MAX`, it fails. Likewise "-9223372036854775809" has to give 0 rather than wrap around. Empty text, "12 " and "1.5" also have to give 0, because a page text counts only when all of it is an optional sign and digits. A parser that stops at the first odd character would return 12 or 1 for the last two.

For the range arguments I want null in three places: as the whole list, as one range and as one bound. Each fails at a different level, so the expected type moves from a sequence to `struct QuizPageRange` to i64. A range of three numbers should report "invalid length 3, expected fewer elements in array", and a range with only `start` should name `end` as missing. I also put a bare 5 after the valid range [3, 7], because a reader that skipped bad items would quietly return a shorter list.

Stored text adds positions, and every expected error in that table is on line 1. The JSON header documents lines and columns counted from 1, with columns counted in bytes, at the first byte after the value. For a line break after the opening bracket followed by `[1,true]]`, the second line holds seven bytes up to the end of `true`, so the error belongs at line 2 column 8. For a key holding U+00E9, which takes two bytes in UTF-8, the value `true` ends at byte 21, so the column is 22. Counting characters would give 21.

The remaining stored rows follow the same arithmetic as the existing fraction row, where `1.0` ends before column 14. A null bound is one byte longer, hence column 15, and a bound of 19 digits ends before column 30. The loop also passes each text to `parse_ranges_json`, so every one of them is checked for the empty optional without further code.

I leave out the position of a missing field in stored text. Whether it points at the closing brace or just after it still has to be checked in the reader, and I do not want to pin a guess. The argument form of that error carries no position, so it is safe to expect. No reader has to change for any of this: the expected messages follow the documented formats and the neighbouring checks.

@@ -88,6 +88,13 @@
         q.erase(key);
         return q;
     };
+    // Both ends of the i64 range are still valid pages and come through unchanged.
+    for (std::int64_t page : {INT64_MIN, INT64_MAX}) {
+        SCOPED_TRACE(page);
+        auto at_limit = read_quiz_question(with("page", page));
+        ASSERT_TRUE(at_limit) << at_limit.error().message;
+        EXPECT_EQ(at_limit->page, page);
+    }
     // "Invalid value" means the right kind of number outside the range, such as -1 for a u64 or
     // 2^63 for an i64, whose maximum is one less. "Invalid type" means the wrong kind altogether,
     // and 3.0 counts as that even though it is whole. No line or column follows, because the input
@@ -104,6 +111,14 @@
         {"array of 4", json::array({"Q?", {"a"}, 0, "e"}), "invalid length 4, expected struct QuizQuestion with 5 elements"},
         {"array of 6", json::array({"Q?", {"a"}, 0, "e", 1, 2}), "invalid length 6, expected fewer elements in array"},
         {"a number", 5, "invalid type: integer `5`, expected struct QuizQuestion"},
+        {"null", nullptr, "invalid type: null, expected struct QuizQuestion"},
+        {"empty array", json::array(), "invalid length 0, expected struct QuizQuestion with 5 elements"},
+        // A position is as strict as its key, and null does not stand for a default.
+        {"array with a number as question", json::array({1, {"a"}, 0, "e", 1}),
+         "invalid type: integer `1`, expected a string"},
+        {"answer null", with("answer", nullptr), "invalid type: null, expected u64"},
+        {"question null", with("question", nullptr), "invalid type: null, expected a string"},
+        {"choices as object", with("choices", json::object()), "invalid type: map, expected a sequence"},
         // An argument object is read in ascending key order, so `answer` fails before `question`.
         {"first bad key in byte order", [&] {
              json q = with("question", 1);
@@ -201,6 +216,11 @@
         {"sign alone", "+", 0},
         {"text beyond i64", "9223372036854775808", 0},
         {"text i64 minimum", "-9223372036854775808", INT64_MIN},
+        {"text i64 maximum", "9223372036854775807", INT64_MAX},
+        {"text below i64", "-9223372036854775809", 0},
+        {"empty text", "", 0},
+        {"trailing space", "12 ", 0},
+        {"text 1.5", "1.5", 0},
         {"12.0", 12.0, 0},
         {"null", nullptr, 0},
         {"integer", -4, -4},
@@ -251,6 +271,18 @@
               "invalid length 1, expected struct QuizPageRange with 2 elements");
     EXPECT_EQ(error_of(read_quiz_page_ranges(json::array({"1-3"}))),
               R"(invalid type: string "1-3", expected struct QuizPageRange)");
+    EXPECT_EQ(error_of(read_quiz_page_ranges(json::array({{{"start", 8}}}))), "missing field `end`");
+    EXPECT_EQ(error_of(read_quiz_page_ranges(json::array({json::array({1, 2, 3})}))),
+              "invalid length 3, expected fewer elements in array");
+    // Null is refused as the list, as a range and as a bound, each time with the type expected there.
+    EXPECT_EQ(error_of(read_quiz_page_ranges(nullptr)), "invalid type: null, expected a sequence");
+    EXPECT_EQ(error_of(read_quiz_page_ranges(json::array({nullptr}))),
+              "invalid type: null, expected struct QuizPageRange");
+    EXPECT_EQ(error_of(read_quiz_page_ranges(json::array({json::array({3, nullptr})}))),
+              "invalid type: null, expected i64");
+    // A bad range after a good one fails the whole list instead of being left out.
+    EXPECT_EQ(error_of(read_quiz_page_ranges(json::array({json::array({3, 7}), 5}))),
+              "invalid type: integer `5`, expected struct QuizPageRange");
 }
 
 TEST(PracticeRead, StoredRangesText) {
@@ -290,6 +322,15 @@
         {"nesting of 129 in a read value", "[[" + std::string(127, '[') + std::string(127, ']') + ",2]]",
          "invalid type: sequence, expected i64 at line 1 column 257"},
         {"fraction", R"([{"start":1.0,"end":2}])", "invalid type: floating point `1.0`, expected i64 at line 1 column 14"},
+        {"null bound", R"([{"start":null,"end":2}])", "invalid type: null, expected i64 at line 1 column 15"},
+        {"bound beyond i64", R"([{"start":9223372036854775808,"end":2}])",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 30"},
+        {"null range", "[null]", "invalid type: null, expected struct QuizPageRange at line 1 column 6"},
+        {"null text", "null", "invalid type: null, expected a sequence at line 1 column 5"},
+        // The column starts again at 1 after a line break and counts bytes: U+00E9 takes two.
+        {"fault on the second line", "[\n[1,true]]", "invalid type: boolean `true`, expected i64 at line 2 column 8"},
+        {"two-byte character before the fault", "[{\"\u00e9\":0,\"start\":true}]",
+         "invalid type: boolean `true`, expected i64 at line 1 column 22"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
